The back office tests for edits that leave a value alone cover too little. Each dialog is tried with a single stored value, and the focus leaves the field by Tab alone. A value that rounds down at two decimals is never tried, and neither is leaving the field by Shift+Tab. Nor does any test check that a value the user has typed survives a later edit that leaves it alone. The level discount button is tried only over 0.875. Please cover these situations for the same dialogs, so that a dialog that writes back a rounded number is caught, and keep the present checks.

The test AValueTheUserLeftAsShownIsWrittenBackAsStored goes through a table of dialogs. For each one it writes c.Stored into the row, opens the dialog and saves with F5, then reads the value back. It does this twice, once at once and once after the focus has entered the field and left it by Tab. After that it types c.Typed, saves, and expects exactly that value in the database.

The first weakness is the choice of stored value. The price row stores 12.345, whose third decimal is a five, so at two decimals it goes up, or falls on the tie, depending on the rounding rule. A dialog could treat that direction correctly and still lose a digit in the other one. The present test would not notice, because each dialog gets one stored value and no second one.

The second weakness is the way out of the field. The loop over through presses VK_TAB and nothing else, so the focus always moves on to the next control. A user who goes back with Shift+Tab also leaves the field, but arrives at a different control. The file promises that passing the focus through the field does no harm, and that promise should hold in both directions.

The third gap is what happens after typing. The test stops once c.Typed has been stored. Nobody opens the dialog again to see whether the typed number is still there after an edit that leaves it alone. That is the most ordinary sequence in daily use: correct a price today, then open the same row tomorrow for another reason.

The obvious small solution is another loop inside the existing test, over two stored values. I decide against it. The second value would be written by a plain SQL update after the window has already been opened on that row several times, and the data modules probably outlive the window. A failure could then come from rows read earlier and not from the dialog. A separate test starts from a fresh fixture and leaves no such doubt.

Two tests need the same table, so it has to move out of the test body. I make Case a member of the fixture and let a method Cases() answer the rows. The rows themselves stay as they are. The insert of voucher 88 goes with them, since the voucher row of the table depends on it. Each test calls Cases() once, so the voucher is inserted once per fixture.

The lambdas in the table use [&]. Once the table is returned from a method, a captured local variable would dangle, so I check what they reach for. The Cases() body has no local variables left, so they can capture only the fixture's this pointer, and the fixture outlives the vector. The range-based for keeps the returned vector alive for the whole loop.

I do not want a further column in every row for the value that rounds down. In the price row, Typed is 12.34, and appending the digit 4 gives 12.344, which rounds to 12.34 at two decimals. The same rule works for any row whose Typed has two decimals, so I state that condition in the comment on Typed. The derived value also stays within the four decimals that Currency keeps exactly.

With the price row the difference is easy to follow. Today the database holds 12.345, and both untouched edits must leave 12.345. A dialog that cut the number to two decimals only when it rounds down would pass. In the new test the row holds 12.344, and the same faulty dialog would write 12.34. The comparison with StrToCurr("12.344") then fails under the name of that dialog.

The body of the untouched edit becomes a helper, EditUntouched, which takes the keys that leave the field. An empty text means that F5 is pressed at once, while "TAB" and "STAB" go to the fixture's Keys, whose notation already knows both. I prefer this to calling Press with a modifier, because Keys settles how Shift is held and released. The helper keeps all three checks: the dialog was shown, no message box came up, and the stored value is the expected one.

Writing the value needs some care as well. The present code uses ASSERT_EQ right after the update, which ends the test if the value did not arrive. Inside a helper, ASSERT_EQ returns from the helper alone. I therefore call StoreValue through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before any dialog opens. Splitting Row into table, column and condition moves into small methods of Case and follows the same rule as before.

For the typed value I add one more untouched edit at the end of the loop, leaving the field by Tab. With the price row, 12.34 is typed and stored, the window is deleted, the dialog opens again, and 12.34 must still be there. I do not add a check for typing exactly the number that is already shown over a longer stored one. The file does not say what should happen in that case, and a test should not settle it by accident.

The button test has a similar limit. It stores 0.875, expects the field to show 0.875, clicks lb88 and expects 0.88. I turn its body into a method that takes the stored value and call it from two tests, with 0.875 and with 0.884. The second value reaches 0.88 by rounding down, so a dialog that took the click for no change would leave 0.884 and fail. Two tests again give each value a fresh fixture.

What remains to be checked in a run is the control that Shift+Tab reaches in each dialog, because F5 has to save from there too. It probably does, since F5 already works from whatever control follows the field. The suite also opens more windows than before and takes correspondingly longer, which I accept for this coverage. The existing test names stay, and the comment at the top of the file now says that the focus may pass in either direction.

@@ -1,11 +1,12 @@
 // The edit dialogs of the back office write back what the user did not
 // change as it is stored: a value stored with more decimals than the dialog
 // shows (by an older version, an import) stays as it was after an edit that
-// did not touch it, also when the focus passed through its field; what the
-// user types is what is stored.
+// did not touch it, also when the focus passed through its field in either
+// direction; what the user types is what is stored, and stays so.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "IdleScript.h"
 #include "MemberTestSupport.h"
@@ -74,25 +75,70 @@
     Pump();
   }
 
-  TCustomForm* Window = nullptr;
-  TIdleScript script;
-};
-
-TEST_F(UntouchedEditTest, AValueTheUserLeftAsShownIsWrittenBackAsStored) {
-  // A voucher issued today, which the vouchers window lists.
-  Exec("insert into TakenIncomTable (TokenIncomeID, TokenIncome, RelDateTime, TokenIncomeState, Remarks, SysID) "
-       "values ('88', 50, " + SqlQuoted(FormatDateTime("yyyy-MM-dd", Date())) + ", '有效', '', 7)");
+  // A number that an edit dialog shows and writes.
   struct Case {
     const char* Dialog;
     const char* Row;  // table, column and the row's condition
     const char* Stored;
-    const char* Typed;
+    const char* Typed;  // has two decimals
     // Opens the dialog's window on the row; answers the edit action.
     std::function<TAction*()> Open;
     // The dialog's field of the value.
     std::function<TWinControl*()> Field;
+    // The parts of Row; the condition begins with its " where".
+    String Table() const { return String(Row).substr(0, String(Row).find('.')); }
+    String Column() const {
+      const String row = Row;
+      const size_t dot = row.find('.');
+      return row.substr(dot + 1, row.find(' ') - dot - 1);
+    }
+    String Condition() const { return String(Row).substr(String(Row).find(' ')); }
   };
-  const Case cases[] = {
+  // The dialogs tested. Stores the voucher one of them edits: once a test.
+  std::vector<Case> Cases();
+  Currency StoredValue(const Case& C) {
+    return Scalar("select " + C.Column() + " from " + C.Table() + C.Condition()).AsCurrency();
+  }
+  void StoreValue(const Case& C, const String& Value) {
+    Exec("update " + C.Table() + " set " + C.Column() + " = " + Value + C.Condition());
+    ASSERT_EQ(StoredValue(C), StrToCurr(Value));
+  }
+  // Opens the dialog and saves with F5, nothing changed: Value stays stored.
+  // Leave names the keys (as for Keys) that leave the field after it was
+  // entered; when it is empty, F5 is pressed at once.
+  void EditUntouched(const Case& C, const char* Leave, const String& Value) {
+    SCOPED_TRACE(*Leave ? Leave : "at once");
+    Boxes().clear();
+    bool shown = false;
+    InDialog(C.Open(), [&] {
+      TWinControl* field = C.Field();
+      shown = field != nullptr;
+      if (field && *Leave) {
+        field->SetFocus();
+        Pump();
+        Keys(Leave);
+      }
+      Press(VK_F5);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+    EXPECT_EQ(StoredValue(C), StrToCurr(Value));
+    delete Window;
+    Window = nullptr;
+    Pump();
+  }
+  // Chooses the level discount 0.88 with its button over the one stored.
+  void ChooseDiscountByButton(const String& Stored);
+
+  TCustomForm* Window = nullptr;
+  TIdleScript script;
+};
+
+std::vector<UntouchedEditTest::Case> UntouchedEditTest::Cases() {
+  // A voucher issued today, which the vouchers window lists.
+  Exec("insert into TakenIncomTable (TokenIncomeID, TokenIncome, RelDateTime, TokenIncomeState, Remarks, SysID) "
+       "values ('88', 50, " + SqlQuoted(FormatDateTime("yyyy-MM-dd", Date())) + ", '有效', '', 7)");
+  return {
       {"菜品信息[修改] 价格", "Menu.Price1 where MenuID = '01001'", "12.345", "12.34",
        [&] {
          auto* w = OpenWindow<TSysSetEasyKCForm>();
@@ -129,53 +175,44 @@
        },
        FieldOf(&TTakenIncomAddEditForm::etTokenIncome)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UntouchedEditTest, AValueTheUserLeftAsShownIsWrittenBackAsStored) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Dialog);
-    const String row = c.Row;
-    const size_t dot = row.find('.'), where = row.find(' ');
-    const String table = row.substr(0, dot), column = row.substr(dot + 1, where - dot - 1), condition = row.substr(where);
-    auto stored = [&] { return Scalar("select " + column + " from " + table + condition).AsCurrency(); };
-    Exec("update " + table + " set " + column + " = " + c.Stored + condition);
-    ASSERT_EQ(stored(), StrToCurr(c.Stored));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(c, c.Stored));
     // Nothing changed: F5 at once, and again with the focus passed through
-    // the field (entered, left by Tab).
-    for (bool through : {false, true}) {
-      SCOPED_TRACE(through ? "through the field" : "at once");
-      Boxes().clear();
-      bool shown = false;
-      InDialog(c.Open(), [&] {
-        TWinControl* field = c.Field();
-        shown = field != nullptr;
-        if (field && through) {
-          field->SetFocus();
-          Pump();
-          Press(VK_TAB);
-        }
-        Press(VK_F5);
-      });
-      EXPECT_TRUE(shown);
-      EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
-      EXPECT_EQ(stored(), StrToCurr(c.Stored));
-      delete Window;
-      Window = nullptr;
-      Pump();
-    }
+    // the field (entered, left by Tab or by Shift+Tab).
+    for (const char* leave : {"", "TAB", "STAB"}) EditUntouched(c, leave, c.Stored);
     // A value typed is what is stored.
     InDialog(c.Open(), [&] {
       if (TWinControl* field = c.Field()) Retype(field, c.Typed);
       Press(VK_F5);
     });
-    EXPECT_EQ(stored(), StrToCurr(c.Typed));
+    EXPECT_EQ(StoredValue(c), StrToCurr(c.Typed));
     delete Window;
     Window = nullptr;
     Pump();
+    // The value typed stays in its turn over an edit that leaves it.
+    EditUntouched(c, "TAB", c.Typed);
+  }
+}
+
+// The same for a stored value that rounds down at two decimals: the typed
+// one of the case with a third decimal below five.
+TEST_F(UntouchedEditTest, AValueThatRoundsDownIsWrittenBackAsStored) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.Dialog);
+    const String value = String(c.Typed) + "4";
+    ASSERT_NO_FATAL_FAILURE(StoreValue(c, value));
+    for (const char* leave : {"", "TAB", "STAB"}) EditUntouched(c, leave, value);
   }
 }
 
 // A level discount chosen with its button is the one chosen, also over a
 // stored one with more decimals that rounds to it (shown with its decimals).
-TEST_F(UntouchedEditTest, ADiscountChosenByItsButtonIsStoredAsChosen) {
-  Exec("update MemInfoType set MemDiscount = 0.875 where MemTypeID = '101'");
+void UntouchedEditTest::ChooseDiscountByButton(const String& Stored) {
+  Exec("update MemInfoType set MemDiscount = " + Stored + " where MemTypeID = '101'");
   auto* w = OpenWindow<TMemberMainForm>();
   ASSERT_TRUE(Db->asMemInfoType->Locate("MemTypeID", Variant(String("101")), TLocateOptions{}));
   String shown;
@@ -186,6 +223,14 @@
     dialog->lb88->Click();
     Press(VK_F5);
   });
-  EXPECT_EQ(shown, "0.875");
+  EXPECT_EQ(shown, Stored);
   EXPECT_EQ(Scalar("select MemDiscount from MemInfoType where MemTypeID = '101'").AsCurrency(), StrToCurr("0.88"));
 }
+
+TEST_F(UntouchedEditTest, ADiscountChosenByItsButtonIsStoredAsChosen) {
+  ChooseDiscountByButton("0.875");
+}
+
+TEST_F(UntouchedEditTest, ADiscountChosenByItsButtonReplacesOneThatRoundsDownToIt) {
+  ChooseDiscountByButton("0.884");
+}
